The heartbeat tests only follow one slow call at a time, and their polling stops at whichever running call the heartbeat names first. So nothing checks what the page reads when a second call waits behind a stuck one, or when the computer's time of day is changed during a call. A fresh call that inherited its predecessor's age would read as stuck. Please cover both cases in the process: each call is named and timed from its own start, and a changed time of day neither ages a running call nor hides a stuck one.

The heartbeat tells the page which call runs, since when, for how long, and whether it is stuck. The in-process test starts one printer look-up, polls until the heartbeat returns an object, and compares the whole answer. That covers a single call on an otherwise idle command thread. It says nothing about the moment when one call ends and the next one takes over, and that is where a timing mistake would mislead the page most: a call that has just begun would read as stuck.

The polling helper cannot express that moment. `beat_until` takes a `bool busy` and stops as soon as `last.is_object() == busy`. Suppose two calls named "first" and "second" are queued, and I have just let "first" go. The next heartbeat may still name "first", because its thread needs a moment to finish. The present condition sees an object, compares true with true, and returns the answer about the wrong call. A test built on it would fail now and then for no fault of the program.

So I make the helper wait for a particular command. Its second parameter becomes a `const json&` holding the expected name, or null when nothing should run. The condition compares that value with `last["command"]` when the answer is an object, and with a null `json` otherwise. In the example above, "first" does not equal "second", so polling goes on. A null answer between the two calls does not match either, and only the answer naming "second" ends the loop. If it never comes, the 5 s limit still returns the last answer and the comparison after it fails.

The alternative is to keep the boolean and put a second loop into the new test. That would leave two polling loops with slightly different rules in one file. Passing the name also makes the existing places clearer: `beat_until(beat, nullptr)` says that nothing should run, whereas a bare `false` has to be looked up. The default argument goes, so the two waits for a look-up name `list_printers` and `list_printer_infos`. The checks after them stay as strict as they are.

Next I need two slow calls that end separately. The silent scheduler does not suit this, because its `release()` ends every wait at once and refuses later connections, so a second look-up would fail instead of hanging. A second scheduler would mean changing `CUPS_SERVER` while a look-up runs, and whether the CUPS library reads it again for each call would still have to be checked. I prefer not to rest a timing test on that.

The App exposes its command thread, and `post` takes a name and a function. That name is what the thread reports while the function runs. A small class, `HeldCall`, therefore posts a function that waits on a shared future, and `release()` fulfils the promise behind it. The test still reads the result through the real `program_heartbeat` command. Only the slow work is simulated, and the existing look-up tests keep covering a real slow command from end to end.

A failed check must not turn into a hang. If a test returned early while its posted function was still waiting, the App's destructor would wait for that thread for ever. `HeldCall` owns the `std::promise`, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. The function calls only `wait()`, which returns in that case and does not throw. No explicit destructor or flag is needed, provided the held calls are declared after the App so that they go first.

The clock needs the same care. On an early return the command thread could still start the second call and read the clock while the test's objects are being destroyed. In both new tests I therefore declare the `TestClock` before the `SetUpApp`. The App and its threads then end while the clock still exists, as the App requires of any clock that a test gives it.

The first new test posts "first" and "second" one after the other. It expects the heartbeat to name "first" with `running_ms` 0, which also shows that a waiting call is not reported as the running one. After the clock advances by 90 s, the answer must still carry the original `since`, with 90000 ms and `stuck` true. Once "first" is released, the heartbeat must name "second" with `since` at the advanced time, 0 ms and `stuck` false. If the start mark were carried over, this last answer would show 90000 ms and `stuck` true, and the comparison of the whole object catches that.

The second new test covers a change of the time of day. The command thread stores both a UTC moment and a monotonic start, and the bound after which it counts a call as stuck is 60 s. `TestClock::set` moves only the time of day, while `advance` moves both. With the time of day set two hours ahead, the answer must stay exactly the same: the old `since`, 0 ms, not stuck. An implementation that subtracted times of day would give 7200000 ms and report a healthy call as stuck.

The opposite direction matters as well. I set the time of day to 24 hours before the start and then advance by 60 s. The heartbeat must now say 60000 ms and `stuck` true, with `since` still at the original moment. A calculation from the time of day would give a negative length here and hide a call that really is stuck. Choosing exactly 60 s also tests the bound itself, where the call already counts as stuck.

Both tests run on the stationary clock, so their expected values are exact, and real time passes only in the short polling at a hand-over. I leave the served program out of the new cases, since a test cannot step its clock from outside. The opening comment describes the slow call as a printer look-up only, so it gains a sentence about the calls that the tests hold themselves.

@@ -2,6 +2,8 @@
 // it, with the call that runs there and since when; a call past its bound
 // reads as stuck. The slow call is a printer look-up held by a scheduler
 // that never answers; it runs in the process and in the served program.
+// How calls in a row, and calls during a change of the time of day, are timed
+// is read off calls that the tests hold themselves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,14 +40,29 @@
   return json::parse(a.json);
 }
 
-// Asks every 50 ms until the heartbeat names a running call (or, with
-// `busy` false, names none), at most 5 s; the last answer.
+// A call that holds the command thread under `name` until release(), or until
+// the object goes (a promise that ends unfulfilled wakes its waiter too), so
+// that a failed check never leaves the App waiting for its thread. Declare it
+// after the App.
+class HeldCall {
+ public:
+  HeldCall(App& app, std::string name) {
+    app.command_thread().post(std::move(name), [gate = gate_.get_future().share()] { gate.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+// Asks every 50 ms until the heartbeat names `command` as the running call
+// (or, with null, names none), at most 5 s; the last answer.
 template <class Beat>
-json beat_until(Beat beat, bool busy = true) {
+json beat_until(Beat beat, const json& command) {
   json last;
   for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
     last = beat();
-    if (last.is_object() == busy) break;
+    if ((last.is_object() ? last["command"] : json()) == command) break;
     std::this_thread::sleep_for(50ms);
   }
   return last;
@@ -60,7 +77,7 @@
 
   std::promise<Answer> printers;
   route_call(*s.app, "list_printers", json::object(), [&](Answer a) { printers.set_value(std::move(a)); });
-  const json busy = beat_until([&] { return heartbeat(*s.app); });
+  const json busy = beat_until([&] { return heartbeat(*s.app); }, "list_printers");
   ASSERT_TRUE(busy.is_object()) << busy;
   EXPECT_EQ(busy, (json{{"command", "list_printers"},
                         {"since", format_timestamp(clock.now_seconds())},
@@ -89,8 +106,54 @@
   auto answered = printers.get_future();
   ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answered.get().status, Answer::Status::Failed);
-  EXPECT_EQ(beat_until([&] { return heartbeat(*s.app); }, false), nullptr);
+  EXPECT_EQ(beat_until([&] { return heartbeat(*s.app); }, nullptr), nullptr);
   EXPECT_EQ(test::call(*s.app, "get_setting", {{"key", "x"}}).json, "null") << "the next call runs";
+}
+
+// Two calls in a row: the heartbeat names the one that runs, not the one that
+// waits, and the second does not inherit the age of a stuck first.
+TEST(Heartbeat, TimesEachCallFromItsOwnStart) {
+  test::TestClock clock;  // before the App, whose thread may read it to the end
+  test::SetUpApp s;
+  s.app->use_clock(clock);
+  const auto beat = [&s] { return heartbeat(*s.app); };
+  const std::string start = format_timestamp(clock.now_seconds());
+  HeldCall first(*s.app, "first");
+  HeldCall second(*s.app, "second");
+
+  EXPECT_EQ(beat_until(beat, "first"),
+            (json{{"command", "first"}, {"since", start}, {"running_ms", 0}, {"stuck", false}}));
+  clock.advance(90s);
+  EXPECT_EQ(beat(), (json{{"command", "first"}, {"since", start}, {"running_ms", 90'000}, {"stuck", true}}));
+
+  first.release();
+  const std::string later = format_timestamp(clock.now_seconds());
+  EXPECT_EQ(beat_until(beat, "second"),
+            (json{{"command", "second"}, {"since", later}, {"running_ms", 0}, {"stuck", false}}));
+  second.release();
+  EXPECT_EQ(beat_until(beat, nullptr), nullptr);
+}
+
+// The time of day may be set while a call runs: its length goes by the
+// monotonic time, and its start stays the moment it was noted at.
+TEST(Heartbeat, ASetTimeOfDayNeitherAgesACallNorHidesAStuckOne) {
+  test::TestClock clock;  // before the App, as above
+  test::SetUpApp s;
+  s.app->use_clock(clock);
+  const auto beat = [&s] { return heartbeat(*s.app); };
+  const auto start = clock.now();
+  HeldCall held(*s.app, "held");
+
+  json expected{{"command", "held"}, {"since", format_timestamp(start)}, {"running_ms", 0}, {"stuck", false}};
+  EXPECT_EQ(beat_until(beat, "held"), expected);
+  clock.set(start + 2h);
+  EXPECT_EQ(beat(), expected) << "set ahead";
+
+  clock.set(start - 24h);
+  clock.advance(60s);
+  expected["running_ms"] = 60'000;
+  expected["stuck"] = true;
+  EXPECT_EQ(beat(), expected) << "set back";
 }
 
 // Serve mode: a heartbeat posted while a printer look-up waits on a silent
@@ -118,7 +181,7 @@
     }
     return json::parse(r->body);
   };
-  const json busy = beat_until(beat);
+  const json busy = beat_until(beat, "list_printer_infos");
   ASSERT_TRUE(busy.is_object()) << busy;
   EXPECT_EQ(busy["command"], "list_printer_infos");
   EXPECT_EQ(busy["stuck"], false);
@@ -128,7 +191,7 @@
   cups.release();
   ASSERT_EQ(infos.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(infos.get(), 400) << "the look-up answers its CUPS error";
-  EXPECT_EQ(beat_until(beat, false), nullptr);
+  EXPECT_EQ(beat_until(beat, nullptr), nullptr);
 }
 
 }  // namespace
